The detector benchmarks measure large values only as clean running text, and the matcher scan alone only at 2 KB and 5 MB. Add large values that are dense in punctuation, both raw and percent-encoded, and one that ends in an injection. Also measure the matcher scan on either side of each text length at which scanning changes its method, for word text and for JSON. The matcher scan benchmarks should report how many samples they found, and their label should name what really scanned, even where the literal database is unavailable. Existing benchmark names and numbers must keep their meaning.

The three large entries at the end of `values()` are `form5M`, `accented5M` and `prose5M`. They come from `benignText`, `accentedText` and `plainProse`, and all three are words with little between them. `BM_IsInjection`, `BM_IsInjectionAutomaton`, `BM_DeriveForms` and `BM_ScanForms` take their large inputs from positions 11 to 13 of that table, so none of them sees a large body of another kind.

That matters because the literal database treats punctuation specially. In a long text it scans only the stretches around marked bytes such as quotes and brackets for every sample, and the text as a whole only for the samples without such a byte, and it falls back to one whole scan when those stretches would cover too much. Clean prose is the favourable case. A JSON body has quotes around nearly every word, so it should push the database towards the fallback, and today no large value does that.

The second gap is length. `BM_MatcherScan5M` and `BM_MatcherScan2K` scan one fixed size each, while the matcher chooses its method by size. The matcher and the database publish three constants for this: `kLiteralScanBytes` is 32, `kMultiStreamBytes` is 512 and `kSplitBytes` is 8192. Whether each of them sits in the right place can only be judged by timing texts just below and just at the limit, and neither 2 KB nor 5 MB is near one.

The third weakness is in `scanner`. It sets the label from `state.range(0)`, so argument 1 always reads "database". `Accelerate()` returns false when the database cannot be had on the machine, and the automaton then goes on serving. On such a machine `BM_MatcherScan5M/1` times the automaton and calls it "database". `isInjection` already asks `Accelerated()` for its label, so the two groups of benchmarks disagree.

For the dense input I add `jsonText`, a list of order lines built from `CommentWords()` with the same multiplier and increment style of generator and a fixed seed. The text is identical in every run, which a benchmark needs. It is cut at exactly `n` bytes, possibly inside a record. That is harmless, because the detector looks for samples in text and does not parse JSON. The exact length is also what the length sweep depends on.

The key names in that text are chosen with care. The built-in snapshots carry the shipped exceptions, and those include `{id` and `id}`. The normalising forms deal with quotes, so an object starting with an `id` key could probably turn into an exception and change what is measured. I therefore use `article`, `note` and `count`, and each object ends in a digit before its closing brace.

`jsonForm` is the same body as a form field carries it. Letters, digits and a few safe characters stay, a space becomes "+", and everything else becomes an escape. The twelve bytes `{"article":"` become `%7B%22article%22%3A%22`, which is 22 bytes. This is the entry that loads `DeriveForms`, because nearly every word has escapes next to it. The loop stops when fewer than three bytes are left, so an escape is never cut in half and the result is at most two bytes short of `n`.

`injectedText` puts a SQL injection behind the ordinary comment text. It shows the cost of a large value that is not clean, with the match at the far end, where the text before it has to be scanned first. The value is slightly longer than 5 MB, but the throughput figure uses `value.size()`, so it stays correct.

The new entries go after `prose5M`, at positions 14 to 16. Benchmark names contain the position, so `BM_IsInjection/11` still means `form5M` and older results remain comparable. I considered finding the large entries by their size at registration, but registration runs during static initialisation. That would build every 5 MB text even when a filter selects a single small benchmark. Three constants beside the table are cheaper, and they replace the literal bounds in all the ranges, so the next large value needs one number changed.

For the scans I replace `scanner` and the two nearly identical loops with `matcherScan`, which takes the text and whether the database is wanted. It calls `Match` with the same arguments as before, `true` and `false`, and still counts `iterations() * text.size()` bytes. `BM_MatcherScan5M` and `BM_MatcherScan2K` keep their names, arguments and texts. What a reader of the output notices is the additional `hits` counter, and the label on machines without the database.

The label now depends on two things: `Accelerated()` on the matcher, and the text having at least `kLiteralScanBytes` bytes. With the database ready, a 31-byte text with the database argument set is labelled "automaton" and a 32-byte text is labelled "database", which follows the rule the matcher declares. If the compile fails, both read "automaton". Under the present lines any argument 1 would read "database" in all of these cases.

`BM_MatcherScanSize` takes its lengths from `scanSizes`, which adds each constant and the length one below it to four fixed sizes. With the present values this gives 16, 31, 32, 128, 511, 512, 2048, 8191, 8192 and 65536. Using the constants instead of literals means that a retuned limit moves the measured pair with it. Two kinds of text and two scanners make 40 runs, which is a lot for a full pass, but the argument names make them easy to filter.

I considered putting these lengths into `values()` as well, but that would mix form derivation into the timing and hide the step at a limit. The whole detector already has its benchmarks there, and this sweep is about the scan alone. I also leave it at 64 KB, since a JSON text of 5 MB goes through the scan in `BM_ScanForms` once the table holds it.

I do not know beforehand how many samples the JSON text matches with SIMPLE switched on, and I do not want to claim that it is clean. The `hits` counter answers that, and it is a useful check too: for the same text, the database run and the automaton run must report the same count. Someone trying this out should compare those pairs, confirm that positions 0 to 13 still carry their old labels, and check that `sqli5M` shows an `injection` counter of 1.

@@ -10,6 +10,7 @@
 #include "report/log_manager.h"
 #include "screen/detector_forms.h"
 #include "screen/injection_detector.h"
+#include "screen/literal_database.h"
 #include "screen/sample_matcher.h"
 #include "screen/samples.h"
 #include "screen/unicode_case.h"
@@ -93,6 +94,66 @@
   v.resize(n);
   return v;
 }
+
+// A JSON body, a list of order lines, cut at n bytes. Quotes stand around
+// nearly every word, so the marked bytes of the literal database are never
+// far apart, unlike in prose. No shipped exception occurs in it.
+std::string jsonText(size_t n) {
+  const auto& words = CommentWords();
+  uint32_t x = 13;
+  const auto next = [&x](size_t below) {
+    x = x * 1103515245 + 12345;
+    return (x >> 16) % below;
+  };
+  std::string v = "[";
+  v.reserve(n + 128);
+  while (v.size() < n) {
+    v += R"({"article":")";
+    v += words[next(words.size())];
+    v += R"(","note":")";
+    v += words[next(words.size())];
+    v += ' ';
+    v += words[next(words.size())];
+    v += R"(","count":)";
+    v += std::to_string(next(10));
+    v += "},";
+  }
+  v.resize(n);
+  return v;
+}
+
+// The same body as a form field carries it, percent-encoded: at most n
+// bytes, and at most two fewer, so that no escape is cut in half.
+std::string jsonForm(size_t n) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string v;
+  v.reserve(n);
+  for (const char ch : jsonText(n)) {
+    if (v.size() + 3 > n) break;
+    const auto c = static_cast<unsigned char>(ch);
+    if (isASCIILetterByCharCode(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+      v += ch;
+    } else if (c == ' ') {
+      v += '+';
+    } else {
+      v += '%';
+      v += kHex[c >> 4];
+      v += kHex[c & 15];
+    }
+  }
+  return v;
+}
+
+// n bytes of ordinary comment text with an injection behind them.
+std::string injectedText(size_t n) {
+  return benignText(n) + "+1'+UNION+SELECT+username,+password+FROM+users--";
+}
+
+// The positions in values(): the small values first, then the large ones.
+// They are part of the benchmark names, so new large values go to the end.
+constexpr int kLastSmall = 10;
+constexpr int kFirstLarge = 11;
+constexpr int kLastLarge = 16;
 
 const std::vector<std::pair<std::string, std::string>>& values() {
   static const std::vector<std::pair<std::string, std::string>> v = {
@@ -113,6 +174,9 @@
       {"form5M", benignText(5 << 20)},
       {"accented5M", accentedText(5 << 20)},
       {"prose5M", plainProse(5 << 20)},
+      {"json5M", jsonText(5 << 20)},
+      {"jsonform5M", jsonForm(5 << 20)},
+      {"sqli5M", injectedText(5 << 20)},
   };
   return v;
 }
@@ -130,20 +194,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 void BM_IsInjection(benchmark::State& state) { isInjection(state, builtIn()); }
-BENCHMARK(BM_IsInjection)->DenseRange(0, 10);
-BENCHMARK(BM_IsInjection)->DenseRange(11, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsInjection)->DenseRange(0, kLastSmall);
+BENCHMARK(BM_IsInjection)->DenseRange(kFirstLarge, kLastLarge)->Unit(benchmark::kMillisecond);
 void BM_IsInjectionAutomaton(benchmark::State& state) { isInjection(state, builtInAutomaton()); }
-BENCHMARK(BM_IsInjectionAutomaton)->DenseRange(0, 10);
-BENCHMARK(BM_IsInjectionAutomaton)->DenseRange(11, 13)->Unit(benchmark::kMillisecond);
-
-// The derivation of the forms alone, for the large values (11 to 13).
+BENCHMARK(BM_IsInjectionAutomaton)->DenseRange(0, kLastSmall);
+BENCHMARK(BM_IsInjectionAutomaton)->DenseRange(kFirstLarge, kLastLarge)->Unit(benchmark::kMillisecond);
+
+// The derivation of the forms alone, for the large values.
 void BM_DeriveForms(benchmark::State& state) {
   const auto& [name, value] = values()[state.range(0)];
   state.SetLabel(name);
   for (auto _ : state) benchmark::DoNotOptimize(detect::DeriveForms(value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
-BENCHMARK(BM_DeriveForms)->DenseRange(11, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveForms)->DenseRange(kFirstLarge, kLastLarge)->Unit(benchmark::kMillisecond);
 
 // The scans alone: the forms of a large value are derived once, and each
 // form the detector scans (decoded forms lower-cased, each distinct text
@@ -164,31 +228,53 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
-BENCHMARK(BM_ScanForms)->DenseRange(11, 13)->Unit(benchmark::kMillisecond);
-
-// The multi-literal scan alone; argument 1 scans with the literal
-// database, 0 with the automaton.
-const SampleSnapshot& scanner(benchmark::State& state) {
-  const auto& snap = state.range(0) ? *builtIn() : *builtInAutomaton();
-  state.SetLabel(state.range(0) ? "database" : "automaton");
-  return snap;
-}
-
-void BM_MatcherScan5M(benchmark::State& state) {
-  const auto& snap = scanner(state);
-  const std::string v = benignText(5 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(snap.Matcher->Match(v, true, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.size()));
-}
+BENCHMARK(BM_ScanForms)->DenseRange(kFirstLarge, kLastLarge)->Unit(benchmark::kMillisecond);
+
+// The multi-literal scan of text alone, with the literal database or with
+// the automaton. The label names the one that scans: the automaton also
+// where the database cannot be had, and for texts too short for it.
+void matcherScan(benchmark::State& state, const std::string& text, bool database) {
+  const auto snap = database ? builtIn() : builtInAutomaton();
+  const bool literals = snap->Matcher->Accelerated() && text.size() >= SampleMatcher::kLiteralScanBytes;
+  state.SetLabel(literals ? "database" : "automaton");
+  size_t hits = 0;
+  for (auto _ : state) {
+    auto found = snap->Matcher->Match(text, true, false);
+    benchmark::DoNotOptimize(found);
+    hits = found.size();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Argument 1 scans with the literal database, 0 with the automaton.
+void BM_MatcherScan5M(benchmark::State& state) { matcherScan(state, benignText(5 << 20), state.range(0) != 0); }
 BENCHMARK(BM_MatcherScan5M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MatcherScan2K(benchmark::State& state) {
-  const auto& snap = scanner(state);
-  const std::string v = formValue2K();
-  for (auto _ : state) benchmark::DoNotOptimize(snap.Matcher->Match(v, true, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.size()));
-}
+void BM_MatcherScan2K(benchmark::State& state) { matcherScan(state, formValue2K(), state.range(0) != 0); }
 BENCHMARK(BM_MatcherScan2K)->Arg(0)->Arg(1);
+
+// Text lengths for the scan: each length at which it changes its method,
+// the one just below, and some between and beyond them.
+std::vector<int64_t> scanSizes() {
+  std::vector<int64_t> sizes = {16, 128, 2048, 64 << 10};
+  for (const size_t n :
+       {SampleMatcher::kLiteralScanBytes, SampleMatcher::kMultiStreamBytes, LiteralDatabase::kSplitBytes}) {
+    sizes.push_back(static_cast<int64_t>(n) - 1);
+    sizes.push_back(static_cast<int64_t>(n));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The scan by length, of comment text (json 0) or a JSON body (json 1).
+void BM_MatcherScanSize(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  matcherScan(state, state.range(1) ? jsonText(n) : benignText(n), state.range(2) != 0);
+}
+BENCHMARK(BM_MatcherScanSize)
+    ->ArgNames({"bytes", "json", "database"})
+    ->ArgsProduct({scanSizes(), {0, 1}, {0, 1}});
 
 void BM_ReferenceLoop100(benchmark::State& state) {
   const auto snap = builtIn();
